In the file card's row, a long file name runs underneath the "Azioni file" button, because the caption is given more width than the buttons leave free. The name is also cut at its end, so the extension is the first thing to disappear, and the full name cannot be read on the card. The caption should stop before the buttons, and a name that does not fit should keep a reasonably short extension. Hovering a cut name or size line should show it whole. On very narrow cards the buttons should move below the caption, making the card taller.

The row places its parts with separate arithmetic, and the numbers disagree. The caption starts at top.x + 42 and gets a width of avail - 72, so it ends at avail - 30 from the row's left edge. The "Azioni file" button starts at right - 28 - 4 - 28, which is avail - 60. The last 30 points of the caption therefore lie under the menu button and the gap to its right, at any width where the caption is at least 30 points wide.

Take a row with avail at 400. The caption is 328 points wide and covers 42 to 370. The menu button covers 340 to 368 and "Apri sul PC" covers 372 to 400. A name long enough to fill its width is painted across the whole menu button, and so is a long size line, since both lines use the same caption_width. The value 72 looks as if it reserved room for one button and was never raised for the second, but that is only a guess.

Replacing 72 with a larger constant would cure the overlap and leave the cause: four places would still have to agree without anything tying them together. I prefer to compute the tile, the caption box, both button positions and the row height in one function, file_row_layout, from named measures. chat_file_row then reads positions instead of deriving them. The button positions come out as before for normal widths: right - 60 for the menu and right - 28 for the open button, both 3 points below the top.

With 8 points kept free between the caption and the buttons, the caption beside them is avail - 110 wide. At avail 400 that is 290 points, covering 42 to 332, and the menu button still starts at 340. The text now ends before the button, at the price of 38 points of width, of which 30 were never usable.

That price matters on narrow cards. At avail 150 the caption beside the buttons would be 40 points, too little to recognise a name. The present code gives it 78 points there, but the menu button starts at 90 while the caption runs to 120. So below a minimum of 64 points, which means avail under 174, I put the buttons on a line of their own under the tile. The caption then takes everything right of the tile, 108 points at avail 150, and the row becomes 34 + 4 + 28 = 66 points high. The closing cursor position must use that height instead of the fixed 34, otherwise the space reserved for the row would not match where it ends.

For rows narrower than the 60 points the buttons need together, the present menu position falls left of the row: at avail 50 it is top.x - 10. I clamp the left edge of the buttons to the row's left edge, so any excess goes to the right. Such a width is probably rare, and the clamp only makes the result predictable. The caption box is at least 1 point wide, as it is now.

The second need is how a name is cut. The present call lays the whole name out against the caption width, so the part lost is the end, where the extension is. For an attachment, the extension is what tells a document from an archive or a program, and two files that differ only there look the same once cut. The icon helps, but I would not rely on it alone.

To keep the extension I draw a cut name as two pieces: the part before the last dot, elided to the width the extension leaves, and then the extension with its dot. The alternative is to search for the longest prefix that fits together with an ellipsis and the extension, which takes several layouts per name and has to respect UTF-8 boundaries by hand. Two pieces need one extra measurement and leave the cutting to elided_label_galley, which already does it.

Not everything after a dot is a useful extension. A name such as "1. Verbale della riunione di marzo" has its last dot near the start, and what follows is most of the text. I keep the extension only when it takes at most half of the caption width; otherwise the name is cut at its end as it is today. A name without a dot, or with its only dot in first place, goes the same way.

The rule for what counts as an extension already exists in chat_file_is_program: the last dot counts, unless it is the first character. I move it into a small helper used by both places, so the card and the program test cannot drift apart. The results of the program test stay the same. For "report.pdf.exe" the helper gives "exe", which is in kRun. For ".sh" it gives an empty text, which equals no entry, so the decision still falls to the mode bits. The same holds for a name that ends in a dot.

To know whether a name is cut, I lay it out once without a width limit and compare its width with the caption. The text job documents an infinite width as the setting that never wraps, so that is the value I pass. When the name fits, this galley is painted in one piece, so short names keep their look and their single painted text. Only a name that does not fit is split in two.

A cut name still has to be readable somewhere, so hovering it shows the whole name in a tooltip. The size line deserves the same, because while a file is downloading it carries the longer downloading text and can be cut on a narrow card. At present the size borrows a copy of the name's response with a moved rectangle, so its hover state is really the name's. A tooltip on it would answer to the wrong line, so I give the size an item of its own. Both lines still report a label with their full text to accessibility.

Callers need no adjustment: chat_cards_test.cpp goes through chat_file_is_program and the openers, and their results stay the same. What can be noticed is that long names are cut earlier, a tooltip appears over cut text, and a card whose row has less than 174 points gets 32 points taller. Whether another part of the chat assumes a fixed card height still has to be checked, though the card already varies in height with its preview.

A test should compare rectangles at a few widths. At a row width of 400, the name's rectangle should end at 332 from the row's left edge, and the menu button should start at 340. At 174 the buttons should still be beside the caption, and at 173 below it. For a long name ending in ".pdf", the painted texts should include one that is exactly ".pdf", while a short name should be painted whole and the reported label should be the full name in both cases. The program test should keep its answers for "report.pdf.exe" and ".sh".

@@ -4,7 +4,8 @@
  * local and preview paths and picks the width, and the card passes them down to the preview, the
  * row and its menu. Requests to open a preview or attach to the session are left in ChatViewOutput
  * for the caller. Opening the original goes through open_chat_file, which shows a program's folder
- * instead of starting it.
+ * instead of starting it. The row's parts are placed together by file_row_layout: the caption ends
+ * before the buttons, and in a narrow card the buttons stand below it.
  */
 #include "desktop/k7_team_chat/chat_file_card.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,19 @@
 
 namespace k7_team_chat {
 
+namespace {
+
+// What follows the last dot of a file name, without the dot: "report.pdf.exe" gives "exe". Empty
+// for a name without a dot, for one that ends in its last dot, and for one whose only dot comes
+// first, such as ".sh".
+std::string_view file_name_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+}  // namespace
+
 // The extension is judged first and needs no file on disk; the mode bits are a second test for
 // names that say nothing.
 bool chat_file_is_program(const std::string& path) {
@@ -46,13 +61,8 @@
   // Lowers ASCII letters alone, independent of the locale, so "Setup.EXE" is found as "exe".
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const std::size_t dot = name.rfind('.');
-  // The last dot counts: "report.pdf.exe" is "exe". A name whose only dot comes first, such as
-  // ".sh", has no extension here and is left to the mode bits.
-  if (dot != std::string::npos && dot > 0) {
-    const std::string_view ext = std::string_view(name).substr(dot + 1);
-    if (std::find(std::begin(kRun), std::end(kRun), ext) != std::end(kRun)) return true;
-  }
+  // A name without an extension, such as ".sh", equals no entry and is left to the mode bits.
+  if (std::find(std::begin(kRun), std::end(kRun), file_name_extension(name)) != std::end(kRun)) return true;
   struct stat st {};
   // Execute permission for owner, group or others is enough. Directories carry the same bits,
   // hence the test for a regular file. stat follows symbolic links, so a link is judged by its
@@ -198,6 +208,107 @@
   ImGui::EndDisabled();
 }
 
+// Measures of the row, in points.
+constexpr float kFileTileSide = 34.0f;    // the tile behind the icon
+constexpr float kFileCaptionGap = 8.0f;   // between the tile, the caption and the buttons
+constexpr float kFileActionSide = 28.0f;  // one icon button
+constexpr float kFileActionGap = 4.0f;    // between the buttons, and above them when they stand below
+// With less room than this beside the buttons, the caption takes their place and they move down.
+constexpr float kFileCaptionMin = 64.0f;
+// The largest part of the caption's width that an extension may keep when the name is cut.
+constexpr float kFileExtensionShare = 0.5f;
+// Lays a text out whole, to learn how wide it is.
+constexpr float kFileUncutWidth = std::numeric_limits<float>::infinity();
+
+// Where the parts of the row stand, in screen points.
+struct FileRowLayout {
+  k7_gui::Rect tile;
+  k7_gui::Rect caption;
+  k7_gui::Vec2 more;  // top-left of "Azioni file"
+  k7_gui::Vec2 open;  // top-left of "Apri sul PC"
+  float height = 0.0f;
+};
+
+// The row of `avail` points of width whose top-left is `top`. 400 points leave 290 for the caption,
+// from 42 to 332, with the buttons at 340 and 372. Below 174 points the buttons go under the tile
+// and the caption reaches the right edge.
+FileRowLayout file_row_layout(k7_gui::Vec2 top, float avail) {
+  FileRowLayout layout;
+  const float right = top.x + avail;
+  const float actions_width = 2.0f * kFileActionSide + kFileActionGap;
+  layout.tile = {top.x, top.y, top.x + kFileTileSide, top.y + kFileTileSide};
+
+  const float caption_left = layout.tile.right + kFileCaptionGap;
+  const float before_actions = right - actions_width - kFileCaptionGap;
+  const bool stacked = before_actions - caption_left < kFileCaptionMin;
+  const float caption_right = std::max(stacked ? right : before_actions, caption_left + 1.0f);
+  layout.caption = {caption_left, top.y, caption_right, layout.tile.bottom};
+
+  // A row narrower than both buttons lets them stick out on the right, never on the left.
+  const float actions_left = std::max(right - actions_width, top.x);
+  const float actions_top = stacked ? layout.tile.bottom + kFileActionGap
+                                    : top.y + (kFileTileSide - kFileActionSide) * 0.5f;
+  layout.more = {actions_left, actions_top};
+  layout.open = {actions_left + kFileActionSide + kFileActionGap, actions_top};
+  layout.height = stacked ? kFileTileSide + kFileActionGap + kFileActionSide : kFileTileSide;
+  return layout;
+}
+
+// A file name, or a piece of one, on one row in the name's style.
+auto file_name_galley(k7_gui::GuiContext& ctx, const std::string& text, const widgets::Palette& p, float width) {
+  return elided_label_galley(ctx, text, 13.0f, 500.0f, p.text, width);
+}
+
+// Paints a name that is wider than `width`. The part before the extension is cut and the extension
+// follows it whole. An "extension" that needs more than its share, as in "1. Verbale della
+// riunione", is treated as ordinary text and the name is cut at its end.
+void paint_cut_file_name(k7_gui::GuiContext& ctx, const k7_gui::Painter& painter, k7_gui::Vec2 at,
+                         const std::string& name, float width, const widgets::Palette& p) {
+  const std::string_view ext = file_name_extension(name);
+  if (!ext.empty()) {
+    const std::size_t stem_size = name.size() - ext.size() - 1;
+    const auto tail = file_name_galley(ctx, name.substr(stem_size), p, kFileUncutWidth);
+    if (tail->size.x <= width * kFileExtensionShare) {
+      const auto stem = file_name_galley(ctx, name.substr(0, stem_size), p, width - tail->size.x);
+      painter.galley(ctx, at, *stem);
+      painter.galley(ctx, {at.x + stem->size.x, at.y}, *tail);
+      return;
+    }
+  }
+  const auto cut = file_name_galley(ctx, name, p, width);
+  painter.galley(ctx, at, *cut);
+}
+
+// The name with the size text below it, each a label of its own. Hovering a line that is cut shows
+// it whole.
+void chat_file_caption(k7_gui::Region& region, const std::string& name, const std::string& size_text,
+                       const k7_gui::Rect& box) {
+  k7_gui::GuiContext& ctx = *region.ctx;
+  const widgets::Palette p = widgets::palette();
+  const k7_gui::Painter painter = k7_gui::Painter::current();
+  const float width = box.width();
+  const auto whole_name = file_name_galley(ctx, name, p, kFileUncutWidth);
+  const bool name_cut = whole_name->size.x > width;
+  ImGui::SetCursorScreenPos({box.left, box.top});
+  const k7_gui::Response name_r =
+      k7_gui::allocate(ctx, "##file-name", {width, whole_name->size.y}, k7_gui::Sense::Hover);
+  if (name_cut)
+    paint_cut_file_name(ctx, painter, {box.left, name_r.rect.top}, name, width, p);
+  else
+    painter.galley(ctx, {box.left, name_r.rect.top}, *whole_name);
+  k7_gui::report(ctx, name_r, [&] { return k7_gui::WidgetInfo{k7_gui::Role::Label, true, name, std::nullopt}; });
+  if (name_cut) widgets::hover_tooltip(region, name_r, name);
+
+  const auto whole_size = elided_label_galley(ctx, size_text, 11.0f, 440.0f, p.text_muted, kFileUncutWidth);
+  const auto size = elided_label_galley(ctx, size_text, 11.0f, 440.0f, p.text_muted, width);
+  ImGui::SetCursorScreenPos({box.left, name_r.rect.top + whole_name->size.y + 2.0f});
+  const k7_gui::Response size_r =
+      k7_gui::allocate(ctx, "##file-size", {size->size.x, size->size.y}, k7_gui::Sense::Hover);
+  painter.galley(ctx, {box.left, size_r.rect.top}, *size);
+  k7_gui::report(ctx, size_r, [&] { return k7_gui::WidgetInfo{k7_gui::Role::Label, true, size_text, std::nullopt}; });
+  if (whole_size->size.x > width) widgets::hover_tooltip(region, size_r, size_text);
+}
+
 void chat_file_row(k7_gui::Region& region, TeamChat& chat, const k7_chat_client::ChatFile& file,
                    const std::optional<std::string>& local, const std::optional<std::string>& preview,
                    ChatViewOutput& output) {
@@ -205,37 +316,21 @@
   const widgets::Palette p = widgets::palette();
   const float avail = std::max(region.available.x, 1.0f);
   const ImVec2 top = ImGui::GetCursorScreenPos();
+  const FileRowLayout layout = file_row_layout({top.x, top.y}, avail);
   const k7_gui::Painter painter = k7_gui::Painter::current();
   // The tile.
-  const k7_gui::Rect tile{top.x, top.y, top.x + 34.0f, top.y + 34.0f};
+  const k7_gui::Rect tile = layout.tile;
   painter.rect_filled(tile, 6.0f, p.hover);
   const k7_file_icons::FileTypeIcon icon = k7_file_icons::file_type_icon(ctx, file.name);
   painter.image(icon.texture, {tile.left + 5, tile.top + 5, tile.right - 5, tile.bottom - 5}, icon.uv, icon.tint);
   // The caption.
-  const float caption_width = std::max(avail - 72.0f, 1.0f);
-  const float cx = top.x + 42.0f;
-  const auto name = elided_label_galley(ctx, file.name, 13.0f, 500.0f, p.text, caption_width);
   std::string size_text = chat_file_size_text(file.size);
   // A file that is not local yet shows its size inside the downloading text, and the button that
   // opens it stays disabled.
   if (!local) size_text = fmt::format(fmt::runtime(kDownloadingFormat), size_text);
-  const auto size = elided_label_galley(ctx, size_text, 11.0f, 440.0f, p.text_muted, caption_width);
-  ImGui::SetCursorScreenPos({cx, top.y});
-  const k7_gui::Response name_r = k7_gui::allocate(ctx, "##file-name", {caption_width, name->size.y}, k7_gui::Sense::Hover);
-  painter.galley(ctx, {cx, name_r.rect.top}, *name);
-  k7_gui::report(ctx, name_r, [&] { return k7_gui::WidgetInfo{k7_gui::Role::Label, true, file.name, std::nullopt}; });
-  painter.galley(ctx, {cx, name_r.rect.top + name->size.y + 2.0f}, *size);
-  // The size has no item of its own: the name's response is copied, moved to the size's rectangle
-  // and given a derived id, so accessibility sees a second label.
-  k7_gui::Response size_r = name_r;
-  size_r.rect = {cx, name_r.rect.top + name->size.y + 2.0f, cx + size->size.x, name_r.rect.top + name->size.y + 2.0f + size->size.y};
-  size_r.id = name_r.id.with("size");
-  k7_gui::report(ctx, size_r, [&] { return k7_gui::WidgetInfo{k7_gui::Role::Label, true, size_text, std::nullopt}; });
+  chat_file_caption(region, file.name, size_text, layout.caption);
   // The actions, from the right.
-  const float right = top.x + avail;
-  // Placed from the right edge: in a row 400 points wide this button starts at 372 and the menu
-  // button at 340, with 4 points between them.
-  ImGui::SetCursorScreenPos({right - 28.0f, top.y + 3.0f});
+  ImGui::SetCursorScreenPos({layout.open.x, layout.open.y});
   k7_gui::Region open = k7_gui::current_region(ctx);
   open.enabled = local.has_value();
   ImGui::BeginDisabled(!local);
@@ -246,15 +341,15 @@
   // disabled state.
   widgets::hover_tooltip(open, open_r, "Apri il file originale nell'app di sistema");
   if (open_r.clicked && local) open_chat_file(chat, *local);
-  ImGui::SetCursorScreenPos({right - 28.0f - 4.0f - 28.0f, top.y + 3.0f});
+  ImGui::SetCursorScreenPos({layout.more.x, layout.more.y});
   k7_gui::Region more = k7_gui::current_region(ctx);
   const k7_gui::Response more_r =
       widgets::icon_button(more, {.label = "Azioni file", .icon = icon::Icon::More, .kind = widgets::ButtonKind::Plain});
   widgets::dropdown_for(more, more_r, widgets::fit_available_width(more, {250.0f, 0}).x,
                         [&](k7_gui::Region& body) { chat_file_menu(body, preview, output, chat, file); });
-  // The row is closed at the tile's height of 34 points, whatever the cursor was last set to for
-  // the buttons.
-  ImGui::SetCursorScreenPos({top.x, top.y + 34.0f});
+  // The row is closed at the layout's height, whatever the cursor was last set to for the buttons:
+  // 34 points, or 66 when the buttons stand below the caption.
+  ImGui::SetCursorScreenPos({top.x, top.y + layout.height});
   ImGui::Dummy({avail, 0.0f});
 }
 
